`sample --eod-day FOLDER` always writes the same four underlyings (XYZ, ABC, QQQ and ZZZ) at fixed closing prices, so nobody can try the program on end-of-day data for a symbol or price level of their own. Let the user give the underlyings with a repeatable option, `--stock SYMBOL,NAME,CLOSE`, which replaces the built-in four. Without it, the four stay as they are. Refuse a malformed value, a close outside 0.01 to 1000000 and a symbol given twice, before anything is written. Also refuse `--stock` when `--eod-day` is missing, rather than ignoring it.

The end-of-day branch of `sample` is the one that the user cannot shape. `writeEodDay` receives a folder and the current time, and it passes a literal list of four underlyings to `makeSampleEodDay`. The quote-file branch, by contrast, already takes its underlying, price, expirations and strikes from the options. Anyone who wants an end-of-day folder with a symbol of their own, or with a much higher or lower price, has to edit the source.

The generator is not the obstacle. `makeSampleEodDay` already accepts any vector of `SampleStock`, and each of these holds a symbol, a name and a close. Only the command fixes the list. The work is therefore to turn command-line words into that vector and hand it to `writeEodDay` as a parameter.

I choose one repeatable option that carries all three fields of an underlying. `Args` keeps every value of a repeated option and returns them through `values`, so no new parsing of the command line is needed. Separate options for symbols, names and closes would have to be matched by position, and one forgotten value would shift the rest without notice. Reusing `--underlying` and `--price` is tempting, but they describe a single underlying, and `--underlying` holds a full title in the quote file's style rather than a bare symbol.

Given options replace the built-in four instead of joining them. A user who names one symbol most likely wants a small folder holding just that symbol, and adding to the list would leave no way to get rid of the four. When no `--stock` is present, the function returns the same four entries with the same symbols, names and closes. The call to `makeSampleEodDay` still leaves the seed at its default, so the default data for a fixed `--now` stays the same.

The comma suits the separator because the stock file is itself comma-separated: its lines begin with the symbol and the name. A comma inside a name would shift every later column of that line, so a value that does not have exactly three fields must fail. Checking the count also catches a close typed as `1,250`. Without that check, the third field would be `1` and the rest would be dropped silently. A control character such as a line feed would break the line structure in the same way, so I refuse it anywhere in the value.

The symbol needs two more rules, and both come from how the program looks up rows. `findAssetRow` compares a row's symbol up to its first blank and ignores case, and it returns the first match. A symbol with an inner blank would therefore be found under its first word only, and a second `def` after `DEF` could never be found at all. I refuse both cases, and I use `text::equalsIgnoreCase` for the duplicate check so that it agrees with the lookup. Blanks around the symbol and the name are simply trimmed, because people naturally type a space after a comma.

For the close I use `text::val`, as the other numeric options of this command do. It gives 0 for text that does not start with a number, and the lower bound rejects that. The accepted range is 0.01 to 1000000. A price under a cent would probably show as zero in the file, and the upper bound keeps out infinities and absurd figures. The comparison is written as a negated range, so a NaN fails it too. One consequence is that `31.4abc` still reads as 31.4, which is the leniency that `text::val` has everywhere.

Two inputs show the difference. Take `sample --eod-day demo --stock "DEF,DEF Corp,31.4"`. Under the present lines nothing on the `--eod-day` path reads the option, so the folder holds XYZ, ABC, QQQ and ZZZ, with closes of 50.25, 20.15, 440.5 and 112.8. Under the new lines the vector has one entry, with symbol `DEF`, name `DEF Corp` and close 31.4, and the folder holds that underlying alone. Now take `--stock "DEF,DEF Corp,1,250"`. Today it also yields the four underlyings and exit code 0. With the new lines it has four fields, so the command ends with a message that quotes the value, and `fail` gives exit code 1.

The order of the steps matters. All values are parsed in `runSample` before `writeEodDay` is called, and that function is what creates the day folder. A bad second `--stock` therefore leaves no folder behind, even when the first one is fine. The message repeats the offending value, which helps when several were given, and `fail` escapes any control characters in it.

There is also the case of `--stock` without `--eod-day`. A quote file has one underlying, so the option has no meaning there, and ignoring it would let the user believe that their symbol was used. Since the option is new, refusing it breaks no sensible existing call. The check comes right after the `--eod-day` branch and ahead of the `--out` check, so the user hears about the misplaced option first.

Two things outside this code still have to be checked. The command's usage text is probably kept in the table of commands, and it should mention the option in due course. I would also look at how the generator spaces its nine strikes for a close of only a few cents, since the lower bound allows that and the built-in list never goes below 20.15.

Tests should pin down that the default output for a fixed `--now` is unchanged, and that two `--stock` options give two underlyings in the order given. They should also cover the refusals: a missing field, an extra comma, a blank inside the symbol, a close of 0, a symbol repeated in another case, and `--stock` together with `--out` alone. For the malformed values it is worth asserting that the day folder does not exist afterwards, as well as the exit code.

@@ -1,7 +1,8 @@
 /*
  * Writes made-up quote data for trying the program: one quote file at --out, a series of daily
  * files in the --out folder whose price follows one random walk (--days), or an end-of-day day
- * folder (--eod-day). runSample decides in that priority: --eod-day first, then --out is required,
+ * folder (--eod-day) of four made-up underlyings or of those the --stock options give. runSample
+ * decides in that priority: --eod-day first, --stock is refused without it, then --out is required,
  * the spec's options are checked, and --days picks the series over the single file. Every writer
  * truncates any existing file, closes the stream and then checks its state, failing with the path
  * on an error. All dates come from the session's clock, so --now makes the output repeatable.
@@ -16,20 +17,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::cli {
 
 namespace {
 
-// The latest trading day's end-of-day data for a few underlyings, as the data service
+// The latest trading day's end-of-day data for the underlyings `stocks`, as the data service
 // would have it unpacked: FOLDER/data_YYYYMMDD with its stock and option files.
-int writeEodDay(const std::string& folder, const DateTime& now) {
+int writeEodDay(const std::string& folder, const std::vector<SampleStock>& stocks, const DateTime& now) {
     // Both file names and the folder name are derived from this one day, so they always agree.
     const DateTime day = latestTradingDay(now, 0);
-    const SampleEodDay files = makeSampleEodDay(day, {{"XYZ", "XYZ Corp", 50.25},
-                                                      {"ABC", "ABC Inc", 20.15},
-                                                      {"QQQ", "Nasdaq-100 Trust", 440.5},
-                                                      {"ZZZ", "Zeta Holdings", 112.8}});
+    const SampleEodDay files = makeSampleEodDay(day, stocks);
     std::error_code error;
     const std::filesystem::path dayFolder = std::filesystem::path(folder) / dayFolderName(day);
     // With an error_code, an existing folder is not an error; only a real failure sets `error`.
@@ -47,6 +48,51 @@
     }
     std::cout << dayFolder.string() << "\n";
     return 0;
+}
+
+// One underlying of the end-of-day data as a --stock option gives it: SYMBOL,NAME,CLOSE, for
+// example "DEF,DEF Corp,31.4". Blanks around the symbol and the name are dropped.
+Result<SampleStock> stockOption(const std::string& option) {
+    const auto parts = text::fields<3>(option, ',');
+    SampleStock stock;
+    stock.symbol = std::string(text::trim(parts[0]));
+    stock.name = std::string(text::trim(parts[1]));
+    stock.close = text::val(parts[2]);
+    // The stock file is comma-separated with one underlying a line, so a further comma or a
+    // control character would break it. Rows are looked up by the symbol up to its first blank,
+    // so a symbol holds none.
+    const bool wellFormed = text::countFields(option, ',') == 3 && !text::hasControlCharacter(option) &&
+                            !stock.symbol.empty() && stock.symbol.find(' ') == std::string::npos &&
+                            !stock.name.empty();
+    // The negated range also rejects a NaN; text that is no number reads as 0 and fails too.
+    if (!wellFormed || !(stock.close >= 0.01 && stock.close <= 1000000))
+        return Result<SampleStock>::failure(
+            "sample: --stock takes SYMBOL,NAME,CLOSE, the symbol without blanks and the close 0.01 to "
+            "1000000, not \"" +
+            option + "\"");
+    return stock;
+}
+
+// The underlyings of the end-of-day data: those of the --stock options in the order given, or
+// four made-up ones when there is no such option.
+Result<std::vector<SampleStock>> sampleStocks(const Args& args) {
+    if (!args.has("stock"))
+        return std::vector<SampleStock>{{"XYZ", "XYZ Corp", 50.25},
+                                        {"ABC", "ABC Inc", 20.15},
+                                        {"QQQ", "Nasdaq-100 Trust", 440.5},
+                                        {"ZZZ", "Zeta Holdings", 112.8}};
+    std::vector<SampleStock> stocks;
+    for (const std::string& option : args.values("stock")) {
+        Result<SampleStock> stock = stockOption(option);
+        if (!stock.ok()) return Result<std::vector<SampleStock>>::failure(stock.message());
+        // A lookup ignores case and takes the first row, so a second one would never be found.
+        for (const SampleStock& earlier : stocks)
+            if (text::equalsIgnoreCase(earlier.symbol, stock.value().symbol))
+                return Result<std::vector<SampleStock>>::failure("sample: --stock gives the symbol " +
+                                                                 stock.value().symbol + " twice");
+        stocks.push_back(std::move(stock).value());
+    }
+    return stocks;
 }
 
 // The generated file's underlying, price, expirations and strikes as the options give them.
@@ -104,8 +150,14 @@
     auto made = makeSession(args);
     if (!made.ok()) return fail(made.message());
     const auto session = std::move(made).value();
-    // --eod-day takes precedence over every other option of sample.
-    if (args.has("eod-day")) return writeEodDay(args.value("eod-day"), session->clock->now());
+    // --eod-day takes precedence over the options of the quote files; --stock belongs to it.
+    if (args.has("eod-day")) {
+        // The underlyings are checked before any folder is created.
+        const Result<std::vector<SampleStock>> stocks = sampleStocks(args);
+        if (!stocks.ok()) return fail(stocks.message());
+        return writeEodDay(args.value("eod-day"), stocks.value(), session->clock->now());
+    }
+    if (args.has("stock")) return fail("sample: --stock needs --eod-day FOLDER");
     if (!args.has("out")) return fail("sample needs --out FILE or --eod-day FOLDER");
     const Result<SampleSpec> options = sampleOptions(args);
     if (!options.ok()) return fail(options.message());
